The `summarize`, `keywords` and `generate_abstract` functions of the infra module, and the module itself, carry no help text. Someone calling `help()` on them from Python sees a signature at best and has to guess what `ratio` measures, what happens when `word_count` or `words` is given, which languages are accepted, or that `scores=True` returns a list even without `split`.

Give the module and its three functions documentation readable from Python. It should explain the parameters and, for the functions, the return values, plus the main errors of `summarize` and `keywords`. Signatures, defaults and results must stay as they are.

The three functions are registered through `mod.def` with a name, a parameter list and an implementation, and nothing else. `ModuleBuilder::def` takes a fourth argument, `const char *doc`, which defaults to `nullptr`, so these registrations leave the documentation empty. The module body sets no `__doc__` either. A Python user who calls `help(infra.summarize)` therefore gets the names and defaults and no explanation of them.

The names alone are not enough here. The registration shows `ratio` with a default of 0.2, but not that it is a share of the sentences in `summarize` and a share of the distinct words in `keywords`. It shows `word_count` and `words` defaulting to None, but not that a value given there takes the place of `ratio`. The C++ comments above the functions repeat the signatures, and a Python caller cannot read them anyway.

The most surprising case is in `keywords`. Its return statement tests `scores || split`, so the call `keywords(text, scores=True)` with `split` left at False returns a list of tuples and not a string. Someone reading only the signature would reasonably expect `split=False` to mean a string. That rule belongs in the text that the caller reads, so the return section says that `scores` gives a list whatever `split` is.

I pass the text through the existing `doc` parameter, because it is the route `pyface` already provides for this. Setting `__doc__` on the function objects afterwards would depend on whether they accept that attribute, which I would have to check, and it would separate the text from the registration. For the module I use `mod.set`, which binds a name in the module's namespace, and `__doc__` is an ordinary name there.

Each function's text is a `constexpr` character array placed directly above the function it describes. Putting three long literals inside `NB_MODULE` would bury the parameter lists, which are the part a maintainer needs to see there. Next to the implementation, the text is also more likely to be updated when the behaviour changes. The arrays have static storage, so it does not matter whether `pyface` copies the string or keeps the pointer. Raw string literals keep the line breaks readable, and none of the texts contains a closing parenthesis directly followed by a double quote before its end.

The existing signature comments stay. They sit beside the positional indexing of `Args`, where a reader of the C++ needs the parameter order, and the docstrings do not make them wrong. I do not repeat the signature in the docstrings, because `pyface` functions already support `inspect.signature`, and a second copy of the defaults could drift away from the registered ones.

For `generate_abstract` the text has to be careful about `num_sentences`. It is the end of a slice over the summary sentences, so a negative number drops sentences from the end and None keeps them all. Calling it simply a maximum would be wrong for those values. I also state that the keyword list is `['']` when nothing is found, since a caller who tests the list for emptiness would otherwise be misled. That result comes from splitting an empty string on a newline, and I document it without altering it.

The error sections name the common failures and do not claim to be complete. A very large count probably raises OverflowError from the integer conversion, and I leave that out because it is of little use to someone reading help. `generate_abstract` gets no error section: it goes through the module's own `keywords` and `summarize`, so its errors are whatever those two raise, plus a TypeError from the slice when `num_sentences` is neither an integer nor None.

As an example, `infra.summarize.__doc__` is presumably None under the present registration, because the `doc` argument falls back to `nullptr`. With the text passed in, it begins with "Return the main sentences of text, in text order." In the same way, `infra.__doc__` has no text supplied now and will begin with "The service modules, and summaries and keywords of a text." The parameter lists and implementation pointers given to `mod.def` are the same in both cases, so a call such as `infra.summarize(text, split=True)` binds and runs exactly as it does today.

A test should check that the module and each of the three functions have a non-empty `__doc__`, and that every name in `inspect.signature` of a function also occurs in its docstring. The second check is the useful one, because it fails when someone adds or renames a parameter and forgets the text. I would not pin the exact wording, since that would make every later improvement of a sentence break the test.

@@ -16,6 +16,12 @@
 using pyface::Args;
 
 namespace {
+
+// The docstrings of the module and its functions, as help() shows them.
+constexpr const char kModuleDoc[] = R"(The service modules, and summaries and keywords of a text.
+
+summarize() picks sentences, keywords() picks words and phrases, and
+generate_abstract() combines the two for a Portuguese text.)";
 
 // A non-str raises TypeError naming its type; a str is converted to UTF-32 so that the native code
 // works on code points.
@@ -71,6 +77,24 @@
 }
 
 nb::object joined_lines(const nb::list &items) { return nb::str("\n").attr("join")(items); }
+
+constexpr const char kSummarizeDoc[] = R"(Return the main sentences of text, in text order.
+
+Args:
+    text: the str to summarise.
+    ratio: share of the sentences to keep, from 0 to 1.
+    word_count: word budget used instead of ratio, or None to go by ratio.
+    split: whether to return a list instead of one string.
+    language: 'portuguese', 'english' or 'spanish', in any letter case.
+
+Returns:
+    The sentences joined with newlines, or a list of them if split is true.
+
+Raises:
+    TypeError: text or language is not a str, ratio is not a number, or
+        word_count is not an integer.
+    ValueError: ratio is out of range, word_count is negative, or language
+        is not supported.)";
 
 // summarize(text, ratio=0.2, word_count=None, split=False, language="portuguese")
 nb::object summarize(const Args &a) {
@@ -93,6 +117,27 @@
     // string.
     return split ? nb::object(out) : joined_lines(out);
 }
+
+constexpr const char kKeywordsDoc[] = R"(Return the main words and phrases of text, best first.
+
+Args:
+    text: the str to search.
+    ratio: share of the distinct words to keep, from 0 to 1.
+    words: number of words to keep instead of ratio, or None to go by ratio.
+    split: whether to return a list instead of one string.
+    scores: whether to return the score of each keyword with it.
+    lemmatize: whether to group singular and plural forms.
+    language: 'portuguese', 'english' or 'spanish', in any letter case.
+
+Returns:
+    The keywords joined with newlines, a list of them if split is true, or a
+    list of (keyword, score) tuples if scores is true, whatever split is.
+
+Raises:
+    TypeError: text or language is not a str, ratio is not a number, or
+        words is not an integer.
+    ValueError: ratio is out of range, words is negative, or language is
+        not supported.)";
 
 // keywords(text, ratio=0.2, words=None, split=False, scores=False,
 //          lemmatize=False, language="portuguese")
@@ -123,6 +168,17 @@
     return (scores || split) ? nb::object(out) : joined_lines(out);
 }
 
+constexpr const char kGenerateAbstractDoc[] = R"(Return the keywords and a short summary of a Portuguese text.
+
+Args:
+    text: the str to describe.
+    num_sentences: end of the slice taken from the summary sentences; a
+        negative number drops sentences from the end, None keeps them all.
+
+Returns:
+    A tuple of the list of at most 10 keywords and the chosen sentences
+    joined with single spaces. The list is [''] when no keyword is found.)";
+
 // The keywords run first: if they fail, no summary is attempted.
 nb::object generate_abstract(const Args &a) {
     // keywords and summarize are reached through the module globals, so rebinding either name in
@@ -151,13 +207,15 @@
 
 NB_MODULE(infra, m) {
     pyface::ModuleBuilder mod(m);
+    mod.set("__doc__", nb::str(kModuleDoc));
     mod.def("summarize",
             {"text", {"ratio", 0.2}, {"word_count", nb::none()}, {"split", false},
              {"language", "portuguese"}},
-            summarize);
+            summarize, kSummarizeDoc);
     mod.def("keywords",
             {"text", {"ratio", 0.2}, {"words", nb::none()}, {"split", false},
              {"scores", false}, {"lemmatize", false}, {"language", "portuguese"}},
-            keywords);
-    mod.def("generate_abstract", {"text", {"num_sentences", 3}}, generate_abstract);
-}
+            keywords, kKeywordsDoc);
+    mod.def("generate_abstract", {"text", {"num_sentences", 3}}, generate_abstract,
+            kGenerateAbstractDoc);
+}
